Amounts typed into statement cells the way people write them are misread. "1,234.50" counts as 1, and "¥1,234.50" or an amount typed in full-width characters such as "１２３４" counts as 0, without any warning. Reading an amount should accept correctly grouped thousands separators, a ¥ sign before or after the minus, and full-width digits, commas, points and minus signs. Texts whose commas do not form proper thousands groups should still read as their first number, and a text that does not begin with an amount should still give 0. Otherwise totals built on such cells are silently wrong.

ReadStatementAmount takes the number at the start of a text with one regular expression, converts the capture with toDouble and rounds it. The expression allows optional spaces, an optional minus, ASCII digits with an optional point, and an exponent. That suits "12.5元", which gives 12.5, but it stops at the first comma and does not match at all when a currency sign or a full-width digit comes first. The failure is silent, because a partial match is a valid number and a missing match becomes 0.

With 2 decimals, "1,234.50" shows the first case. The present expression captures "1", so the function returns 1, which is wrong by more than a thousand and still looks like a plausible figure. Under the new rule the grouped alternative captures "1,234.50", the comma is removed, and the result is 1234.5. For "￥－1，234．5" the present expression finds nothing and the function returns 0, while the new one gives -1234.5.

The right place for this is the reading function itself. RowsGrid::ReadAmount passes a cell's text on to the computation's own ReadAmount, and the statement sheet and the server's analysis items call ReadStatementAmount directly. If I cleaned the texts only in the grid, the same cell could count differently in the window and in an analysis item. Rewriting the definition's cells would be worse still, because it would change what the user typed. Only the reading changes, so the text of the cell is left alone.

Simply deleting every comma before matching would be shorter, but it would turn "1,2,3" into 123 and "12,5" into 125. I therefore accept commas only as real thousands groups: one to three digits not starting with 0, then groups of exactly three digits, with no further digit and no comma plus digit directly after them. If that alternative fails, the expression falls back to the plain number it accepts today, so "1,2,3" and "1,234,5" both still read as 1. QLocale's own group handling would tie the result to a locale, and it expects the whole text to be a number, whereas this function has to tolerate text after the amount.

The sign needs some care, because both "-¥5" and "¥-5" are in common use. The prefix group allows a minus before the currency sign, or a minus after it, or a minus alone, but not two of them. "--5" and "-¥-5" therefore still give 0. Blanks are allowed after the currency sign, so "¥ 5" reads as 5, but "- 5" without a currency sign remains unreadable, as it is now.

For full-width input I translate a narrow range of characters before matching. The code points from U+FF0C to U+FF19 hold the comma, minus, point, slash and the ten digits, each at a fixed distance from its ASCII counterpart. The slash comes along because it lies between the point and the digits, and it does no harm, since the expression never accepts one. I leave out the full-width letters, so that a full-width "ｅ" cannot start an exponent. The full-width ￥ lies outside that range and is mapped separately to ¥.

One effect is deliberate: a cell holding "1,234" that was meant as a list of two numbers now reads as 1234. Nothing in the text distinguishes the two meanings, and in a financial statement the amount is by far the likelier one. Likewise, a label beginning with full-width digits now yields that number, just as a label beginning with ASCII digits already does.

Tests should pin down the two examples above, "-¥1,234" as -1234 and "1,234,5" as 1. They should also keep the existing expectations that " 12.345abc" gives 12.35 and "营业收入" gives 0. A computed case is worth having too: a cell "1,234.50" with "=A1+1" in the cell beside it should probably show 1235.5, while the first cell keeps its text.

@@ -5,7 +5,9 @@
  * TStatementFormula whose SY, XJLL and ZCFZ hooks read SubjectValue and CashFlowValue. Along the
  * way it records which subjects and items each cell used, which codes named nothing and which
  * cells failed, with the shared `cell` name tying each hook call and error to the cell being
- * computed. The free amount functions round, read and write amounts the same way for every caller.
+ * computed. The free amount functions round, read and write amounts the same way for every caller;
+ * reading also takes amounts as people type them, with thousands separators, a currency sign or
+ * full-width characters.
  */
 #include "StatementComputation.h"
 
@@ -59,6 +61,37 @@
     return RemoveSpaces(text).startsWith(QLatin1Char('='));
 }
 
+// The full-width digits, comma, minus, point and currency sign that a Chinese input method types,
+// turned into their usual forms: "￥１，２３４．５" gives "¥1,234.5".
+QString HalfWidthAmount(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF0C..U+FF19 are ，－．／ and ０ to ９, in the order of their ASCII characters.
+        if (u >= 0xFF0C && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// The number a text starts with, as toDouble reads it; empty when there is none. Commas count only
+// as proper thousands separators: "1,234.5元" gives "1234.5", but "1,2,3" and "1,234,5" give "1".
+QString LeadingNumber(const QString &text)
+{
+    // The sign may stand before or after the currency sign, but not on both sides.
+    static const QRegularExpression number(QStringLiteral(
+        "^ *(-?¥ *|¥ *-|-?)"
+        "(([1-9][0-9]{0,2}(,[0-9]{3})+(?!,?[0-9])(\\.[0-9]*)?|[0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?)"));
+    const QRegularExpressionMatch match = number.match(HalfWidthAmount(text));
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    if (match.captured(1).contains(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // A statement grid over rows of cell texts, as the evaluator reads it.
 class RowsGrid : public TFormulaGrid
 {
@@ -74,6 +107,7 @@
     int ColCount() const override { return columns_ + 1; }
     int RowCount() const override { return dataRows_ + 1; }
     QString CellText(int col, int row) const override { return rows_.value(row - 1).value(col - 1); }
+    // A cell typed as "1,234.50" counts as 1234.5 in the formulas that refer to it.
     double ReadAmount(const QString &text) const override { return amounts_.ReadAmount(text); }
     QString AmountText(double value) const override { return amounts_.AmountText(value); }
 
@@ -177,12 +211,11 @@
 
 double ReadStatementAmount(const QString &text, int decimals)
 {
-    // Only a leading number is read, after optional spaces: "12.5元" gives 12.5 and " -.5" gives
-    // -0.5, while a text with no leading number gives 0 because the empty capture does not
-    // convert.
-    static const QRegularExpression number(QStringLiteral("^ *(-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?)"));
+    // Only a leading number is read, after optional spaces: "12.5元" gives 12.5, " -.5" gives -0.5
+    // and "¥1,234.50" gives 1234.5, while a text with no leading number gives 0 because the empty
+    // text does not convert.
     bool ok = false;
-    const double v = number.match(text).captured(1).toDouble(&ok);
+    const double v = LeadingNumber(text).toDouble(&ok);
     return ok ? RoundStatementAmount(v, decimals) : 0;
 }
 
